Marivelt looks for the fund data files and the default list only in the folder it is started in. A launcher or menu entry that starts it elsewhere therefore finds none of the user's funds, and someone with several sets of funds has to change folder before each start. Let the user name the folder on the command line as `--folder <folder>`, with a `--help` text that explains it. Without the option, the current folder is used as today. If the named folder does not exist or is not a folder, the program should say so on standard error and exit with a failure status. Unknown options should be refused too.

The working folder is fixed at the point where `main` constructs the `Analyzer`: its second argument is `std::filesystem::current_path()`. The `Analyzer` opens fund data files, the default list and the user's own copies of the tables by bare name in that folder, so this single argument decides which funds the window opens with. The command line has no influence on it. `argc` and `argv` go into `MariveltApplication`, and Qt takes out the options it knows itself, such as `-platform`, but nothing here asks for the rest.

Suppose the user's files are in `/home/user/funds` and a launcher starts the program in `/home/user`. Today the `Analyzer` gets `/home/user`, whatever else is on the command line, and `--folder funds` is silently ignored. With the option read, the same start gives it `/home/user/funds`. A start without the option still gives it `current_path()`, so existing launchers and habits keep working.

I use `QCommandLineParser`, because it comes with the Qt core library the program already uses and produces the help text itself. I prefer a named option to a bare argument. A bare argument could equally be read as a fund list to open, whereas `--folder` says what it means, and a stray bare argument remains as harmless as it is now. I leave out a short form, since one long name is easy enough to type in a launcher.

Another way would be to call `QDir::setCurrent` with the folder and leave the `Analyzer` line alone. That changes the state of the whole process to deliver one value, and the constructor already has a parameter for exactly that value. Passing the folder directly is clearer. Other windows probably take the folder from `Analyzer::workingDirectory()`, which is public, but it is worth checking that none of them asks for the process's current folder on its own.

The folder has to be resolved before it is handed over. `current_path()` is always absolute, so a relative `funds` should not reach the `Analyzer` as it was typed. `QFileInfo::canonicalFilePath` gives an absolute path with `..` and symbolic links resolved, which also suits `--folder .` and `--folder ../funds`. `pathOf` then converts it to the file system's encoding, as `main` already does for the table folders.

A wrong folder must not fall back to the current one, because the user would then see other funds, or none, without knowing why. `QFileInfo::isDir` is false for a missing path, for a plain file and for an empty text. So `--folder /home/user/fnds` and `--folder ""`, which a script with an unset variable can produce, both end with a message that quotes the text given. I write it to standard error and return `EXIT_FAILURE` rather than opening a message box. It is a mistake in the command line, and a script that starts the program should get a status back instead of waiting for a click.

`process` brings one more change that users can notice: an option the parser does not know, such as a mistyped `--foldr`, now ends the program with an error, where today it is ignored. I want that, for the same reason as with the wrong folder. `--help` prints its text and ends the program as well. The call belongs right after the application names are set and before the windows and the settings store exist, so none of these early exits leaves anything half built or touches the user's settings.

A test would have to start the program itself, since the function is local to `main`'s file. It should pin down that `--folder` with a missing path, with a plain file and with an empty text each exit with a failure status and name the text on standard error, and that `--help` exits successfully and mentions `--folder`. A start with a relative folder that holds a default list should open with that list. The manual should probably mention the option as well, which is separate from this file.

@@ -7,12 +7,17 @@
 #include "ui/qt_user_interface.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("marivelt.qhc");
 }
 
+// The folder that holds the user's fund data files and default list: the one
+// named with --folder, else the one the program was started in. Nothing,
+// after a message on standard error, when the one named is not a folder.
+// --help and an option that is not known end the program here.
+std::optional<std::filesystem::path> workingFolder(const QApplication& application) {
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription("Mutual Fund Portfolio Analyzer");
+    commandLine.addHelpOption();
+    const QCommandLineOption folderOption(
+        "folder", "Open the fund data files and the default list in <folder> instead of the current folder.",
+        "folder");
+    commandLine.addOption(folderOption);
+    commandLine.process(application);
+    if (!commandLine.isSet(folderOption)) {
+        return std::filesystem::current_path();
+    }
+    const QString named = commandLine.value(folderOption);
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        const QString message = QString("Marivelt: --folder \"%1\" does not exist or is not a folder.").arg(named);
+        std::cerr << qPrintable(message) << '\n';
+        return std::nullopt;
+    }
+    // Absolute, as the current folder is.
+    return marivelt::pathOf(folder.canonicalFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +72,11 @@
     // The settings file is named after both: ~/.config/Marivelt/Marivelt.conf on Linux.
     QApplication::setOrganizationName("Marivelt");
     QApplication::setApplicationName("Marivelt");
+    // Before any window or setting, as a wrong command line ends the program.
+    const std::optional<std::filesystem::path> folder = workingFolder(application);
+    if (!folder) {
+        return EXIT_FAILURE;
+    }
     // The desktop matches the windows to the installed entry of this name.
     QApplication::setDesktopFileName(MARIVELT_APP_ID);
     // Every window shows the program's icon, the picture installed for the desktop.
@@ -52,7 +89,7 @@
 
     marivelt::QtUserInterface ui;
     application.showFailuresThrough(ui);
-    marivelt::Analyzer analyzer(ui, std::filesystem::current_path(), marivelt::numberFormatOf(QLocale()));
+    marivelt::Analyzer analyzer(ui, *folder, marivelt::numberFormatOf(QLocale()));
     std::vector<std::filesystem::path> tableDirectories;
     for (const QString& directory : programDataDirectories()) {
         tableDirectories.push_back(marivelt::pathOf(directory));
